Cutting a tool's output into lines does too much work for what it yields. Every ordinary byte passes through the full set of line-end checks and joins the line on its own, the storage of a line already handed out is thrown away instead of serving again, and splitting a whole transcript regrows its result as it goes. Long transcripts and chatty tools should cost far less per byte and per line. The lines themselves must stay exactly as they are, including redrawn figures, overlong lines and any way the bytes are cut into reads.

The heart of the splitter is the loop in `advance`. It fetches one byte from `input_`, asks `takeCompanion` whether the previous line end claims it, runs it through a `switch`, and in the `default` case pushes it onto `line_`, sets `lineHasNewBytes_` and compares the length with `kCapacity`. For a line of sixty ordinary characters that is sixty rounds of the same questions, although the answers can only change at a line feed, a carriage return, a backspace or the capacity limit.

The companion check is the clearest waste. It matters only directly after an end, when a run of backspaces may go on or a line feed may still belong to that end. Once a byte has been refused as a companion, no earlier end has a claim on what follows, so asking again for each later byte of the same line can only give the same refusal.

The second cost is storage. `next` moves the finished line into `current_` and resets `ready_`, so the string that held the previously returned line does not come back into use. Meanwhile the normal end of a line leaves `line_` as a fresh empty string through `std::exchange`, and the next line has to grow its storage from nothing. For lines too long for a string's internal buffer this means new allocations for each line, while a string of suitable size has just been discarded.

I want to keep the state machine and change only its granularity. A small helper, `plainRun`, finds the ordinary bytes at the front of a view up to a limit, and `advance` appends that whole piece at once. The loop then has three steps: a possible companion, a piece of ordinary bytes, and the reason why the piece stopped. The reason is that the line is full, that the input has run out, or that the next byte is an end.

A smaller alternative would be to keep the `switch` and scan ahead only inside `default`. That would work, but the byte would already be consumed when the scan starts, so the scan would have to step back by one, and the two branches that finish a line and allow a following line feed would stay duplicated. With the piece handled first, a full line and a line ended by a feed or a return reach the same two statements, and the backspace stays as the one special case.

For the search itself I prefer `std::find_if` with a three-way comparison over `find_first_of`. A typical `find_first_of` searches the set of wanted characters again for each byte of text, which could give back much of the gain. A plain predicate is easy for the compiler to inline, and `endsLine` also gives the set of line ends one name.

The limit passed to `plainRun` is `kCapacity - line_.size()`, so a line can never overshoot 4096 bytes. Suppose `line_` holds 10 bytes and 4096 ordinary bytes are waiting. The present loop pushes 4086 of them, finishes the line and stops, with 10 left over. The new loop asks for at most 4086 bytes, gets exactly that many, sees the full line and finishes it, with the same 10 left over and `lineFeedMayFollow_` set in both cases. The limit cannot be zero, because a line that reaches the capacity is emptied at once and a backspace only shortens what is there.

A redrawn figure shows the other path. Take `x 12%`, three backspaces, `13%` and a line feed. Today five pushes build `x 12%`, the first backspace finishes it and cuts `line_` to `x 12`, and the other two backspaces go to `takeCompanion`, which leaves `x `. Three more pushes and the line feed then give `x 13%`. In the new loop the first piece is `x 12%` in one append, the backspaces are treated as before, and the second piece is `13%`. The two lines are again `x 12%` and `x 13%`.

`lineHasNewBytes_` needs care because a piece can be empty: a line feed right after a finished backspace run has no ordinary bytes before it. Today only the `default` case sets the flag, so I set it only when the piece has at least one byte. Otherwise the rule stated below the loop, that what a redraw left behind is no line of its own at the end, could be broken by a mere attempt to read a piece.

The position must also stop where it stops today. When a line becomes ready, the loop ends with the bytes after it still unconsumed, including a line feed or further backspaces that belong to that end. It would be tempting to swallow those companions right away, but the free room in the buffer is derived from the position, so a caller could notice the difference. When the input runs out in the middle of a line, the new loop breaks out and still reaches the end-of-input rule below it.

The shortcut relies on a property of `takeCompanion`: a refusal must leave neither `inBackspaceRun_` nor `lineFeedMayFollow_` set. This has to be checked against each of its branches, since a flag left behind would now be applied to a later byte than before. I state the property in its comment, because anyone who adds another kind of companion has to preserve it.

For storage, `next` can swap `current_` with the ready line instead of moving over it. The string left in `ready_` is then the one that was returned last time, and if `line_` is empty I clear that string and give it to `line_`. If `line_` still holds the rest of a redraw, it stays untouched. A returned view is promised only until the next call, so its storage may be reused then. A call that finds no ready line still returns early and disturbs nothing. In a stream of ordinary long lines, two buffers take turns once both have grown; a backspace still needs a copy, because the finished state and its remainder both live on.

`splitLines` adds one more cost for transcripts, since its vector grows step by step and moves the strings it already holds. Counting the line feeds first and reserving that many places plus one avoids this for ordinary text: for `a\nb` the count is 1 and two places are reserved, which is what the text yields. The number is only a hint. Carriage returns, backspaces and overlong lines can produce more lines, and then the vector grows as it does now. The parser tests and fuzz targets of this program pass whole texts through this function, so they should benefit without any change on their side.

Tests should pin down equality rather than speed. Worth covering are a line of exactly 4096 bytes with and without a following line feed, one of 4097 bytes, a piece that starts with bytes already collected, a backspace run followed directly by a line feed, and a redraw at the very end of the input. Each should give the same lines when fed whole and when fed one byte at a time. A further case should read a long line, a short one and another long one in turn, to show that reused storage leaves no old characters behind.

@@ -10,6 +10,24 @@
 #include "foundation/exception.h"
 
 namespace tav {
+
+namespace {
+
+// The bytes that end a line; every other byte is plain and joins the line as
+// it is.
+bool endsLine(char byte) {
+  return byte == '\n' || byte == '\r' || byte == '\b';
+}
+
+// The plain bytes at the front of `bytes`, at most `limit` of them; empty when
+// the first byte ends a line.
+std::string_view plainRun(std::string_view bytes, size_t limit) {
+  std::string_view window = bytes.substr(0, limit);
+  auto end = std::find_if(window.begin(), window.end(), endsLine);
+  return window.substr(0, static_cast<size_t>(end - window.begin()));
+}
+
+}  // namespace
 
 void LineSplitter::append(std::string_view bytes) {
   input_.erase(0, position_);
@@ -25,7 +43,13 @@
 
 std::optional<std::string_view> LineSplitter::next() {
   if (!ready_) return std::nullopt;
-  current_ = std::move(*ready_);
+  current_.swap(*ready_);
+  // ready_ now holds the line returned before, which is no longer valid. Its
+  // storage serves the next line, unless a redraw left bytes in line_.
+  if (line_.empty()) {
+    ready_->clear();
+    line_.swap(*ready_);
+  }
   ready_.reset();
   advance();
   return std::string_view(current_);
@@ -37,7 +61,8 @@
 }
 
 // A byte that the end before it claims: true when it was taken as part of
-// that end.
+// that end. After false no end has a claim any more (both flags are clear), so
+// the bytes up to the next end need no further check; advance() relies on it.
 bool LineSplitter::takeCompanion(char byte) {
   if (inBackspaceRun_) {
     if (byte == '\b') {
@@ -55,28 +80,30 @@
 
 void LineSplitter::advance() {
   while (!ready_ && position_ < input_.size()) {
-    char byte = input_[position_++];
-    if (takeCompanion(byte)) continue;
-    switch (byte) {
-      case '\n':
-      case '\r':
-        finishLine(std::exchange(line_, {}));
-        lineFeedMayFollow_ = true;
-        break;
-      case '\b':
+    if (takeCompanion(input_[position_])) {
+      ++position_;
+      continue;
+    }
+    // The plain bytes up to the next end join the line in one piece. line_ is
+    // shorter than kCapacity here, so there is always room for one more.
+    std::string_view run = plainRun(std::string_view(input_).substr(position_), kCapacity - line_.size());
+    if (!run.empty()) {
+      line_.append(run);
+      position_ += run.size();
+      lineHasNewBytes_ = true;
+    }
+    // A full line ends without an end byte; any other needs one.
+    if (line_.size() < kCapacity) {
+      if (position_ == input_.size()) break;
+      if (input_[position_++] == '\b') {
         finishLine(line_);
         if (!line_.empty()) line_.pop_back();
         inBackspaceRun_ = true;
-        break;
-      default:
-        line_.push_back(byte);
-        lineHasNewBytes_ = true;
-        if (line_.size() == kCapacity) {
-          finishLine(std::exchange(line_, {}));
-          lineFeedMayFollow_ = true;
-        }
-        break;
+        continue;
+      }
     }
+    finishLine(std::exchange(line_, {}));
+    lineFeedMayFollow_ = true;
   }
   // What a redraw left behind is no line of its own at the end; only bytes
   // that came after the last end are.
@@ -86,6 +113,9 @@
 std::vector<std::string> splitLines(std::string_view bytes) {
   LineSplitter splitter;
   std::vector<std::string> lines;
+  // Enough for text whose lines end at line feeds, with a last line that may
+  // lack one; redraws and overlong lines can give more, and the vector grows.
+  lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   for (;;) {
     while (std::optional<std::string_view> line = splitter.next()) lines.emplace_back(*line);
     if (splitter.ended()) return lines;
